When moved times bring two prayers closer together than the later one's reminder minutes, that reminder comes due before the earlier prayer has even arrived. The strip then counts down to one prayer while another still comes first, which is misleading. A reminder should come due no sooner than the arrival of the prayer just before its own, even when that prayer is not announced. Other reminders should keep their moment.

In eventsAround a reminder's moment depends on its own prayer alone: event.at is event.arrivalAt minus 60 * choice.remind. Nothing there looks at what else lies on the time line. Each prayer can be moved by up to 30 minutes either way and a reminder can be set up to 30 minutes ahead, so two neighbouring prayers can end up closer together than the reminder is long. The later prayer's reminder then comes due while the earlier prayer is still ahead.

Take slot 4 at 18:00 moved 30 minutes later and slot 5 at 19:15 moved 30 minutes earlier, with no lead. They arrive at 18:30 and 18:45, which is 66600 and 67500 seconds. With a 30 minute reminder on slot 5, the present line gives 65700, or 18:15, a quarter of an hour before slot 4 arrives. I want 66600 instead. With a 10 minute reminder the result is 66900 both today and afterwards, because that is already later than 66600.

The function already has the data for this. The arrivals list is searched by nextAfter to find when a prayer's time ends, so I can add a mirror lookup for the last arrival strictly before a given moment and take the later of that and the chosen moment. Comparing with slot - 1 would be simpler, but it fails for slot 0, whose predecessor belongs to the day before, and also when moves swap the order of two prayers. Searching the line covers both. Dropping such a reminder altogether would be worse, since the user did ask for one and there is still time left to announce.

The lookup has to be strict, so std::lower_bound fits: the prayer's own arrival, or another at the same second, must not count as the one before, or the reminder would land on its own prayer. The very first arrival on the line has no predecessor. There the lookup returns the minimum of qint64, and the reminder keeps its chosen moment. A held reminder shares its second with the earlier arrival, and the header already covers that case: the arrival is ordered first and the reminder waits for the call. If the call outlasts the gap, turnOf drops the reminder, which is right because its prayer has come. One side effect follows for late wakes: lateness is now counted from the held moment, so a reminder behind an unannounced prayer can probably still appear after a wake that would be too late for it today.

A test should pin the 18:30 and 18:45 pair with reminders of 30 and 10 minutes, and repeat the first with slot 4 set to CallMode::Nothing, where the reminder must still be at 66600. A pair straddling midnight deserves a case too, as does a reminder equal to the gap, which stays where it is. The arrival events themselves, with their at, arrivalAt and endsAt, should come out unchanged.

@@ -76,6 +76,12 @@
         // The last night call's time lasts until a dawn beyond the line.
         return it == arrivals.cend() ? std::numeric_limits<qint64>::max() : *it;
     };
+    // The arrival just before a prayer's own, on whichever day: its reminder comes no sooner.
+    const auto lastBefore = [&](qint64 at) {
+        const auto it = std::lower_bound(arrivals.cbegin(), arrivals.cend(), at);
+        // The first prayer of the line has none before it: its reminder keeps its moment.
+        return it == arrivals.cbegin() ? std::numeric_limits<qint64>::min() : *(it - 1);
+    };
 
     QList<Event> events;
     for (int d = 0; d < 3; ++d) {
@@ -90,7 +96,11 @@
             event.minutesOfDay = wrappedMinutes(movedTimes[d][slot]);
             if (choice.remind > 0) {
                 event.kind = EventKind::Reminder;
-                event.at = event.arrivalAt - 60 * choice.remind;
+                // Moved times can lie closer together than the reminder's minutes. The strip
+                // must not count down to this prayer while another one still comes first, so
+                // the reminder is held until that one has arrived.
+                const qint64 chosenAt = event.arrivalAt - 60 * choice.remind;
+                event.at = std::max(chosenAt, lastBefore(event.arrivalAt));
                 events.append(event);
             }
             if (choice.mode != CallMode::Nothing) {
